When a rule or constraint is rejected as unsafe, the parser names the variables that occur in no positive literal of the body. It does not say that such a variable may just be mistyped: Nodes for Node, NodeID for NodeId, or the constant node where the variable Node was meant. Users have to find that themselves.

If a variable named in the report closely resembles a name in an ordinary positive atom of the body, add a line that points to that name and its atom. Deliberately numbered names such as Row1 and Row2 must not trigger it. Existing message lines stay unchanged.

When isSafe refuses a rule, newRule reports "Rule is not safe" and passes unboundVariables(rule) to reportUnbound. newConstraint does the same for a body, with its own message. reportUnbound then turns the variable numbers into names and writes one indented line saying that they occur in no positive literal of the body. That line is correct, but it stops at the symptom.

A likely cause of an unsafe statement is a spelling slip. The head says Nodes and the body says Node, so the parser treats them as two variables and the one in the head has no binding. Similarly, a lower-case node in the body is an interned constant and binds nothing. In both cases the report names the variable that the user thinks is bound, and the name that explains the mistake is somewhere else in the statement.

The information needed for a hint is at hand when the report is made. The rule or body has not been moved yet in the unsafe branch, and LocalVariables is cleared only at the end of newRule and newConstraint. What is missing is that reportUnbound gets only the numbers. I therefore give it the body as well, as a pointer, because a fact has an empty rule.body. For a fact there is nothing to compare with, and the function returns after the existing line.

I search only the positive literals, which are the first firstNegative entries of the body, and I skip atoms whose predicate has the type BUILTIN_PRED. An ordinary positive atom binds each variable in it, so a suggested variable is really bound. A builtin is less certain: a comparison does not bind in general, and suggesting a variable from it could send the user from one unbound name to another. The cost is that a variable bound only through arithmetic is not suggested, which I accept for a hint.

There are two degrees of resemblance. The stronger one is equality in everything except upper and lower case. It applies to variables, such as NodeId and NodeID, and to constants, such as node for Node. For constants I also ignore the surrounding quotes, so "Node" in the body is recognised as the variable Node written as a string. This check needs no minimum length, because an unbound X beside a constant x is a meaningful sign even with one letter.

The weaker degree is a single slip: one character left out, put in or replaced, or two neighbours swapped. I apply it to variables only, since constants are data and many of them would be near some variable by chance. It also needs a minimum length. With one-letter names, every X is one replacement away from every Y, and a rule such as p(X) :- q(Y) would get a silly question. I require at least three characters in the shorter name.

Digits need their own rule. Row1 and Row2 differ in one character, but whoever numbers variables means them to be different. So a slip does not count when the character put in or replaced is a digit, and the same holds for a swap that involves a digit at the first difference. Row and Row1 are kept apart in the same way, while Nod1 and Node1 still match because the extra character there is a letter.

A general edit distance with a threshold would be the textbook alternative. I prefer the direct comparison: it skips the common prefix and then checks what remains for each kind of slip. It needs no table, and the digit rule fits in naturally because the differing characters are directly in hand. A distance function would give only a number and lose that information.

If several names match, one hint for each variable is enough. A match except for case is returned at once, even if a slip was met earlier, because it is the surer sign. Otherwise the first slip in body order is kept. The result therefore depends only on the statement, and the user never gets a list of guesses. Hints are given for the same first five variables that the existing line names, since a hint about a variable hidden behind "and 2 more" would be confusing.

Anonymous variables have no entry in LocalVariables.names, so their name comes out as "_". In p(_) :- q(_) the two underscores are different variables with the same printed name, and comparing them would ask whether the user meant _ instead of _. The hint function returns nothing for that name before it looks at the body.

The hint should quote the atom in which the similar name stands, because that is where the user will look. writtenAtom already produces such text for the warning about upper-case predicates, but it takes the predicate name and the parameters separately. I let it take the ATOM and look up the name itself. The warning passes the same atom whose name it looked up, so its text does not change. The hint goes through readableText as the warning does, since a quoted string in the atom can hold odd bytes.

Take path(Nodes) :- edge(Node,Next). Today the detail line is "Nodes occurs in no positive literal of the body" and nothing follows it. With the hint, the common prefix is Node, the rest of the longer name is the letter s, and the names are one slip apart. The next line is "did you mean Node, as in edge(Node,Next), instead of Nodes?", indented by two spaces like the line above it.

Take reach(Node) :- edge(node,Next). Today it gives "Node occurs in no positive literal of the body", which is puzzling when something that looks like Node stands right there. The constant node now equals Node except for case, so the added line is "node in edge(node,Next) is a constant, not the variable Node". For total(Row2) :- item(Row1), the first difference is between two digits, so the output remains the single line of today.

Tests should pin down both examples, a case-only match that wins over an earlier slip, and the same hint for a constraint whose negated literal holds the mistyped variable. They should also check the silent cases: X beside Y, Row2 beside Row1, a fact with a variable, and an underscore in head and body. The error count needs no change, because the hints are written straight to std::cerr and do not go through report, which is how the existing detail line works. A program that checks the whole of standard error for an unsafe statement with such similar names would see the extra line, and that is the intended difference.

@@ -2,6 +2,7 @@
 // the program tables once they are read and checked.
 #include "input/parser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -102,10 +103,10 @@
 }
 
 // The atom as it was written: its variables by their names.
-std::string writtenAtom(const std::string& predicate, const IDENTS& params) {
-  std::string text = predicate;
-  for (size_t i = 0; i < params.size(); ++i) text += (i == 0 ? "(" : ",") + termText(params[i]);
-  return params.empty() ? text : text + ")";
+std::string writtenAtom(const ATOM& atom) {
+  std::string text(ATOM::Predicates.name(atom.predicate));
+  for (size_t i = 0; i < atom.params.size(); ++i) text += (i == 0 ? "(" : ",") + termText(atom.params[i]);
+  return atom.params.empty() ? text : text + ")";
 }
 
 // A predicate named like a variable is legal, but is mostly a variable
@@ -115,7 +116,7 @@
   const size_t start = name[0] == '-' ? 1 : 0;
   if (name.size() <= start || name[start] < 'A' || name[start] > 'Z') return;
   std::cout.flush();
-  std::cerr << placeText(parserPlace()) << ": warning: " << readableText(writtenAtom(name, atom.params))
+  std::cerr << placeText(parserPlace()) << ": warning: " << readableText(writtenAtom(atom))
             << " is an atom of the predicate " << name << ", not a variable" << std::endl;
 }
 
@@ -158,9 +159,75 @@
 
 namespace {
 
+// Shorter names are not searched for slips: X is not a mistyped Y.
+const size_t MinSlipLength = 3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ in nothing but upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text between the quotes of a quoted string; any other name as it is.
+std::string_view withoutQuotes(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Whether one name is the other with one character left out or replaced, or
+// with two neighbours swapped. Names that differ in a digit, like Row1 and
+// Row2, are meant to be different.
+bool isOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < MinSlipLength || b.size() - a.size() > 1) return false;
+  size_t common = 0;
+  while (common < a.size() && a[common] == b[common]) ++common;
+  if (common == b.size()) return false;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (isDigit(b[0])) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (isDigit(a[0])) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an unbound variable was probably meant to be, judged by the names in
+// the body's positive atoms; empty when none resembles it. Builtins are
+// passed over, for not all of them bind their variables. A name that
+// differs in case only is the surest sign and goes ahead of any slip.
+std::string slipHint(const std::string& variable, const BODY& body) {
+  std::string hint;
+  if (variable == "_") return hint;
+  for (size_t i = 0; i < body.firstNegative; ++i) {
+    const ATOM& atom = body.literals[i].atom;
+    if (ATOM::Predicates.type(atom.predicate) == PREDICATE_NAMES::BUILTIN_PRED) continue;
+    for (const IDENT& term : atom.params) {
+      if (term.kind != IDENT::CONSTANT && term.kind != IDENT::VARIABLE) continue;
+      const std::string name = termText(term);
+      if (term.kind == IDENT::CONSTANT) {
+        if (sameButForCase(withoutQuotes(name), variable))
+          return name + " in " + writtenAtom(atom) + " is a constant, not the variable " + variable;
+        continue;
+      }
+      const bool caseOnly = sameButForCase(name, variable);
+      if (!caseOnly && (!hint.empty() || !isOneSlip(name, variable))) continue;
+      hint = "did you mean " + name + ", as in " + writtenAtom(atom) + ", instead of " + variable + "?";
+      if (caseOnly) return hint;
+    }
+  }
+  return hint;
+}
+
 // "X and Y occur in no positive literal of the body", after the report of
 // an unsafe statement; names by the numbers of the statement's variables.
-void reportUnbound(const std::vector<unsigned>& variables) {
+// A line follows for each variable named there that looks mistyped. A fact
+// has no body (nullptr).
+void reportUnbound(const std::vector<unsigned>& variables, const BODY* body) {
   const size_t Listed = 5;
   std::vector<std::string> names(LocalVariables.count, "_");
   for (const auto& [name, number] : LocalVariables.names) names[number] = name;
@@ -172,6 +239,11 @@
   if (variables.size() > Listed) text += " and " + std::to_string(variables.size() - Listed) + " more";
   std::cerr << "  " << text << (variables.size() == 1 ? " occurs" : " occur")
             << " in no positive literal of the body\n";
+  if (!body) return;
+  for (size_t i = 0; i < variables.size() && i < Listed; ++i) {
+    const std::string hint = slipHint(names[variables[i]], *body);
+    if (!hint.empty()) std::cerr << "  " << readableText(hint) << "\n";
+  }
 }
 
 }  // namespace
@@ -179,7 +251,7 @@
 void newRule(RULE rule) {
   if (!isSafe(rule)) {
     report("Rule is not safe");
-    reportUnbound(unboundVariables(rule));
+    reportUnbound(unboundVariables(rule), rule.body ? &*rule.body : nullptr);
   }
   else if (rule.head && rule.head->atoms.size() > 1)
     report("Can't handle disjunctive rules in update programs");
@@ -195,7 +267,7 @@
 void newConstraint(BODY body) {
   if (!isSafe(body)) {
     report("Constraint is not safe");
-    reportUnbound(unboundVariables(body));
+    reportUnbound(unboundVariables(body), &body);
   }
   else
     Constraints.push_back(CONSTRAINT(std::move(body)));
